The bridge runs pool commands on a fixed four worker threads, so when four calls block for seconds, a fifth has to wait. Let whoever starts the program set the thread count from 1 to 64 through the SHELL_BRIDGE_THREADS environment variable. Without a valid value, keep four.

The pool is created in attach_bridge with kPoolThreads as its maximum, and that constant is 4. The comment on it says that LAN discovery and calls block for seconds, so a few such commands can occupy the whole pool. Any further pool command then stays queued until a worker is free, however short it is. How often this happens depends on the network and on what the page asks for, and at present the limit can only be changed by rebuilding.

I want the limit to be settable at startup. A parameter on attach_bridge would be the obvious route, but it would change the declared interface and require the main window code, which calls it with the content manager and the command table, to supply a value. An environment variable keeps that call as it is. Raising the constant for everyone would also be simple, but it would allow more parallel work on machines where four threads are enough. The variable is read once, when the bridge is attached, because the pool is created there.

GLib is already in use here, and g_ascii_string_to_unsigned checks both the syntax and the range, so trailing text, a sign or an empty string is rejected without a hand-written parser. I set the upper bound to 64 so that a mistyped number cannot permit thousands of threads. A value outside the range falls back to 4 and is not clamped, so every unusable value has the same effect. The fallback is silent, and the comment should state the accepted range.

With SHELL_BRIDGE_THREADS=8 and five blocking pool commands, the present code runs four and queues the fifth, while the new code can run all five at once. With 0, 100 or 8x, the limit is 4 both before and after. A test should pin down the unset case, the bounds 1 and 64, and a rejected value such as 65. The description at the top of the file also has to stop promising exactly four threads.

@@ -1,7 +1,7 @@
 /*
  * Carries command calls from the main web view's pages to native code. Each message is read as a
  * bridge call and looked up in the command table. Inline commands are answered at once on the
- * event thread. Others go to a four-thread pool, and their results are posted back to the event
+ * event thread. Others go to a thread pool, and their results are posted back to the event
  * thread, where the kept reply is answered.
  */
 #include "platform/linux/bridge.h"
@@ -19,6 +19,19 @@
 
 // Worker threads for pool commands (LAN discovery and calls block for seconds).
 constexpr int kPoolThreads = 4;
+// The most worker threads that SHELL_BRIDGE_THREADS may ask for.
+constexpr int kMaxPoolThreads = 64;
+
+// The pool size: SHELL_BRIDGE_THREADS when it is a whole number from 1 to kMaxPoolThreads,
+// otherwise kPoolThreads.
+int pool_thread_count() {
+  const char* text = g_getenv("SHELL_BRIDGE_THREADS");
+  guint64 count = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 1, kMaxPoolThreads, &count, nullptr)) {
+    return kPoolThreads;
+  }
+  return static_cast<int>(count);
+}
 
 // A kept reply and the script context its answer value is made in.
 struct PendingReply {
@@ -124,7 +137,7 @@
 void attach_bridge(WebKitUserContentManager* manager, const CommandTable& table) {
   // Lives as long as the process: the window and its manager are never destroyed.
   auto* state = new BridgeState{
-      &table, g_thread_pool_new(run_pool_job, nullptr, kPoolThreads, FALSE, nullptr)};
+      &table, g_thread_pool_new(run_pool_job, nullptr, pool_thread_count(), FALSE, nullptr)};
   add_script(manager, kRelayScript, kBridgeWorld);
   add_script(manager, kPageBridgeScript, nullptr);
   const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
